The XMAT tests never compare a nonzero interaction between atoms with a known value. For neighbouring atoms they only ask that the first element of each matrix exceeds 1e-2 in modulus, so a wrong factor or phase in the lattice sums could pass. Please check the first element of the even and of the odd matrix against an independently obtained value, in a medium absorbing enough to make that possible. Please also check that the lattice sums come out the same when the Ewald parameter is half or twice its usual value, with no warning reported.

The check on neighbouring atoms just before the LMAX error test ends with a lower bound: the modulus of `odd.m[0][0]` has to be above 1e-2. That shows the atoms interact, but it says nothing about whether the number is right. A result with the wrong sign passes, and so does one that is too large by a factor of two.

What is missing is a reference that does not come from the Ewald method itself. The lattice sums are defined as sums over R != 0 of outgoing waves h_l(kappa R) with the phase e^{i k.R}. When Im kappa is large enough, that definition converges quickly and can be summed directly. Stored numbers taken from a run would only freeze today's output, so I prefer the definition.

The two first elements have simple closed forms. For L = L' = (0, 0), the Gaunt factor and the spherical harmonic cancel, the self term is removed by the "- delta", and what remains is the sum of h_0(z) e^{i k.R} with z = kappa R. For L = L' = (1, 0), the terms l1 = 0 and l1 = 2 contribute, and in the lattice plane they combine to h_0 + h_2. The Bessel recurrence turns that into 3 h_1 / z, so h_0 = -i e^{iz} / z and h_1 = -(z + i) e^{iz} / z^2 are all the helper needs.

`BESSER` would give the Hankel functions as well, but it accepts only |z| <= 10. With kappa = (2, 1), |z| is about 2.24 R, so that limit is passed at about 4.5 Angstrom, long before the sum has converged. The closed forms have no such limit, and they also keep the reference independent of the library's wave functions. The helper uses `Complex` arithmetic, `ExpI` and `std::hypot`, and the last of these is why `<cmath>` is included.

Convergence decides which wave number to use. For kappa = (2, 0.1) the terms fall off only as e^{-0.1 R}, which would need hundreds of Angstrom. With Im kappa = 1 and the cell `kA1`, `kA2`, the rows of the lattice are at least 2.8 Angstrom apart. Every point outside 15 shells therefore has |R| of at least 44.8, and its exponential is below 1e-19. That leaves 960 lattice points to sum, which costs almost nothing.

As an example, take R = `kA1`, of length 3, with kappa = (2, 1). Then z = (6, 3) and |z| is about 6.71, so the even term has modulus e^{-3} / 6.71, about 0.0074, and the odd term is about 0.0036. If the odd element came out with its sign reversed, a bound on its modulus would accept it just as before. The new comparison would fail, because the difference would be twice the element, far above the 1e-9 I allow.

That 1e-9 tolerance leaves room for rounding in the Ewald sum while still fixing several digits of elements built from terms of this size. I run the comparison for two in-plane wave vectors, (0.3, 0.1) and (1.1, -0.7), so that the phase factor e^{i k.R} changes too. Since the lattice is symmetric under R to -R, these two diagonal elements cannot tell k from -k, and I do not claim that they do.

The direct sum reaches only l1 = 0 and l1 = 2 with m = 0. For the other lattice sums I use a property of the method: the Ewald parameter divides the work between the reciprocal-space and real-space parts, and the total must not depend on it. A mistake confined to one part, such as a wrong prefactor or a cut-off that is too short, shows up as a difference between two values of alpha.

For this check I can go back to kappa = (2, 0.1), because no direct sum is needed. The cell area is 3.0 * 2.8 = 8.4, so `EwaldParameter` gives 8.4 * 4.01 / (4 pi), about 2.68, well below its cap of about 13.12. Half and twice that are about 1.34 and 5.36, which move a substantial share of the sum from one part to the other without causing severe cancellation. I compare every D(l, m) with l + m even up to l = 4 to within 1e-8, and I also require that no warning is reported, since Re kappa^2 is positive and both parts should converge.

Both checks rest on the documented definition of D(l, m) and of the interaction matrices, so they hold for any correct implementation of them. The lower bound on `odd.m[0][0]` stays, because it covers weak absorption, where the direct sum is impractical. The comment at the top should also name the new checks, since it mentions only shapes, assembly and failures.

@@ -1,4 +1,5 @@
-// XMAT: matrix shapes, the assembly from the lattice sums and its failures.
+// XMAT: matrix shapes, the assembly from the lattice sums and its failures,
+// values against a direct sum and against a change of the Ewald parameter.
 #include "engine/LatticeSums.h"
 
 #include "base/Constants.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace tessarin;
@@ -16,6 +18,30 @@
 namespace {
 
 const Vec2 kA1{3.0, 0.0}, kA2{1.0, 2.8};
+
+// The first element of each interaction matrix, summed directly over the
+// lattice points R != 0 with max(|j1|, |j2|) <= shells, z = kappa R:
+//   even, X(00, 00): h_0(z) e^{i k.R},
+//   odd,  X(10, 10): (h_0(z) + h_2(z)) e^{i k.R}, where h_0 + h_2 = 3 h_1 / z.
+// Only absorption makes these sums converge, as e^{-Im kappa R}.
+struct DirectSums {
+    Complex even, odd;
+};
+
+DirectSums SumOverLattice(Complex kappa, Vec2 kPar, Vec2 a1, Vec2 a2, int shells) {
+    const Complex i(0.0, 1.0);
+    DirectSums sums;
+    for (int j1 = -shells; j1 <= shells; ++j1)
+        for (int j2 = -shells; j2 <= shells; ++j2) {
+            if (j1 == 0 && j2 == 0) continue;
+            const Vec2 r{j1 * a1.x + j2 * a2.x, j1 * a1.y + j2 * a2.y};
+            const Complex z = kappa * std::hypot(r.x, r.y);
+            const Complex wave = ExpI(z + Complex(kPar.x * r.x + kPar.y * r.y));
+            sums.even += -i * wave / z;
+            sums.odd += -3.0 * (z + i) * wave / (z * z * z);
+        }
+    return sums;
+}
 
 // A matrix larger than needed, filled with a marker, to see what XMAT writes.
 struct MarkedMatrix {
@@ -91,6 +117,22 @@
     EXPECT_GT(Modulus(odd.m[0][0]), 1e-2);
 }
 
+// With enough absorption the lattice can be summed directly: outside 15
+// shells every |R| is above 44 Angstrom and e^{-Im kappa R} below 1e-19.
+TEST(XMAT, FirstElementsMatchDirectSum) {
+    const int lmax = 2;
+    const Complex kappa(2.0, 1.0);
+    std::vector<double> elm(constants::kElmTableSize);
+    FillElmTable(elm.data(), lmax);
+    for (const Vec2& kPar : {Vec2{0.3, 0.1}, Vec2{1.1, -0.7}}) {
+        MarkedMatrix odd, even;
+        XMAT(odd.m, even.m, lmax, kappa, kPar, kA1, kA2, elm.data(), {});
+        const DirectSums direct = SumOverLattice(kappa, kPar, kA1, kA2, 15);
+        EXPECT_LT(Modulus(even.m[0][0] - direct.even), 1e-9) << kPar.x << " " << kPar.y;
+        EXPECT_LT(Modulus(odd.m[0][0] - direct.odd), 1e-9) << kPar.x << " " << kPar.y;
+    }
+}
+
 TEST(XMAT, LmaxAboveSevenIsAnError) {
     std::vector<double> elm(constants::kElmTableSize, 0.0);
     MarkedMatrix odd, even;
@@ -104,6 +146,28 @@
     // |k| equals the real wave number: the specular beam runs along the surface.
     EXPECT_ERROR(XMAT(odd.m, even.m, 1, Complex(2.0), Vec2{1.2, 1.6}, kA1, kA2, elm.data(), {}),
                  "^FATAL ERROR\n$");
+}
+
+// The Ewald parameter divides the work between the reciprocal-space and the
+// real-space part; the lattice sums themselves do not depend on it.
+TEST(KambeLatticeSums, DoNotDependOnEwaldParameter) {
+    const int lmax = 2;
+    const Complex kappa(2.0, 0.1);
+    const Vec2 kPar{0.3, 0.1};
+    const double alpha = EwaldParameter(kappa, 8.4);
+    std::vector<Complex> reference(LatticeSumCount(lmax));
+    KambeLatticeSums(reference.data(), lmax, kappa, kPar, kA1, kA2, alpha, {});
+    for (double factor : {0.5, 2.0}) {
+        std::vector<Complex> d(LatticeSumCount(lmax));
+        CCollectedMessages warnings;
+        KambeLatticeSums(d.data(), lmax, kappa, kPar, kA1, kA2, factor * alpha, warnings.Handler());
+        EXPECT_EQ("", warnings.text) << factor;
+        for (int l = 0; l <= 2 * lmax; ++l)
+            for (int m = -l; m <= l; m += 2) {
+                const int n = LatticeSumIndex(l, m);
+                EXPECT_LT(Modulus(d[n] - reference[n]), 1e-8) << factor << " " << l << " " << m;
+            }
+    }
 }
 
 // The sums run to the cut-off their Gaussian factors imply, however many
